The list widget tests tell which item a row shows by the row's fill colour. For the text, they only ask that some black pixels are there. A list that paints the right fills with the wrong labels would therefore still pass. The tests should read the item number out of the drawn label and compare it with the expected item. This is wanted for the window row cases, for the default font cases, after a scroll call followed by a redraw, and after the program changes its labels and redraws. Existing checks stay as they are.

The row reader in `Shot` turns an item row into a word by taking the low byte of the fill and dividing it by 4. The text only matters to it as a yes or no: if columns 2 to 11 hold no black pixel, a "?" is appended to the word. So the number in a word such as "12" comes from the background, and the label that a user would actually read is never compared with anything.

A concrete failure shows the gap. Suppose the widget paints each row with its own item's `bgColor` but always prints the label of item 0. The row of item 2 has fill 0x60A008, and the low byte 8 divided by 4 gives "2". The text "item 0" leaves black pixels in the label columns, so no "?" follows. For the case "T 0 1* 2", the reader still reports the expected words although all three rows say the same thing.

The fill and the label travel through different fields of `LCDMenuEntry`, so one being right says little about the other. A row offset applied to one of them and forgotten for the other is an ordinary mistake in a scrolling list. I want the tests to read both independently, which means getting the number back out of the pixels.

To read digits I need reference pictures of them. I could draw reference text with the ordinary text calls, but then the test would have to select exactly the font that the list uses, and a mismatch would produce failures that say nothing about the list. Stored bitmaps would tie the test to one installed version of a font. A list label is the better source: a one-item list labelled "0123456789" shows the ten digits through the same drawing path as the rows under test.

That reference is not circular in any way that matters here. The string says which digit belongs in which column, so column 2 must be 0 and column 11 must be 9. If the widget always printed the first item's label, the test list would print "item 0" on each row, and the reader would return 0 where 1 and 2 are expected. What this cannot notice is a wrong font used consistently for both lists, and I accept that limit.

The comparison works on one text cell at a time. `Cell` walks the 10-pixel-wide cell inside the row's frame and writes one character per pixel, according to whether the pixel has the ink colour. Using the ink colour instead of raw pixels matters, because the reference row and the row under test usually have different fills. Two equal strings then mean the same glyph at the same height within its row.

A label "item 12" starts in column 2, so its number starts in column 7. `LabelNumber` reads cells from there until one has no ink, and it stops after three cells in any case, so a wrongly long label cannot send it across the window. For "item 12" it matches the pictures of 1 and 2, finds column 9 blank and returns "12". A cell that matches no digit gives "?", and a label with nothing in column 7 gives "?" as well. The word "item" itself is not compared, because the number is what tells the rows apart.

Drawing the reference has a side effect: it makes another list current and paints over the top rows. The order is therefore important. `Labels` takes a `Shot` that already exists, so the window under test is captured before the reference list is drawn. `DigitCells` remembers the current list beforehand and passes it to `LCDList` again before returning, because the display keeps only the pointer and the local reference record is about to go out of scope. If no list was current, that call passes null, which the header defines as having no list.

The expected labels should not come from the same fills that the row reader uses. `ItemsOf` derives them from the row words already written in the cases: it keeps the words that start with a digit and drops the marker star. "T 0 1* 2" becomes "0 1 2", "T 2 B B" becomes "2", and "T B B B" becomes an empty string. The case tables need no second column that could drift away from the first.

In `RowsOnTheWindow`, the child keeps printing its rows line and adds a labels line of its own. The existing expectation stays word for word, and a second one looks for the labels. The case with a window two rows high and scrolling on shows no item, so its labels line is empty, but the reference still fits in that window because it needs only the title and one row.

The default font test gets the same second line. It is worth having there because the list font has to win over whatever size the HDT line selects, and label text is where a mix-up would show. I read the labels after the touches have been decoded, from the `Shot` taken before them. The touches thus still act on the first drawing and its touch map, and the reference list cannot disturb the codes.

Two behaviours deserve tests of their own. The first is the cycle that a program goes through: a scroll call, then `LCDRefresh2`. With 20 items on a 480-pixel window, one step down turns items 0 to 11 into items 1 to 12, and the marker at visible position 1 moves from item 1 to item 2. I check two steps down and one back up, reading rows and labels each time, so that fills and texts must move together.

The second is that the display reads the record at every drawing, as the header promises. I change the labels of items 0 and 2 to "item 52" and "item 4" while leaving their fills alone, then refresh. The row words must still be "T 0 1 2", whereas the labels must read "52 1 4". This also proves that the label reader really looks at the text, since here the two readings deliberately disagree. Leftover pixels of the old "item 0" under "item 52" would make a cell match no digit, so an incomplete repaint is caught as well.

The row reader itself keeps its result. I only state in it that the number comes from the fill, so the next reader of a failing case knows which of the two readings to look at. The one new header is `<algorithm>`, needed for `std::find`; everything else relies on what the tests already use.

@@ -5,6 +5,7 @@
 // lcd_testing.h first: it brings gtest in before X11.
 #include "lcd_testing.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,17 @@
     int Ink(int k, int from, int to, unsigned long rgb) const
     {
         return Count(kOriginX + from * kCell, k * kRow + 1, (to - from) * kCell, kRow - 2, rgb);
+    }
+
+    // The picture of one text cell of list row k, inside its frame: '#' for a
+    // pixel of `rgb`, '.' for any other.
+    std::string Cell(int k, int column, unsigned long rgb) const
+    {
+        const int left = kOriginX + column * kCell;
+        std::string picture;
+        for (int y = k * kRow + 1; y < (k + 1) * kRow - 1; ++y)
+            for (int x = left; x < left + kCell; ++x) picture += At(x, y) == rgb ? '#' : '.';
+        return picture;
     }
 
     // List row k in a word: T title, U and D the scroll rows, a number the item
@@ -115,6 +127,7 @@
             return Ink(k, 10, 12, kWhite) > 0 ? "D" : "U";  // "SCROLL DOWN" is two letters longer
         }
         if ((fill & ~0xFFUL) == 0x60A000UL && fill % 4 == 0) {
+            // The number comes from the fill; Labels() reads the text.
             std::string word = std::to_string((fill & 0xFF) / 4);
             if (Ink(k, 2, 12, kBlack) == 0) word += "?";
             if (Ink(k, 0, 2, kBlack) > 0) word += "*";
@@ -158,6 +171,59 @@
     while (static_cast<int>(words.size()) < height / kRow) words.emplace_back("W");
     std::string out;
     for (const auto& word : words) out.append(out.empty() ? "" : " ").append(word);
+    return out;
+}
+
+constexpr int kNumberColumn = 7;  // labels start in column 2, their number after "item "
+
+// The cells of the digits 0 to 9 as a label shows them, from a one-item list
+// drawn for the purpose; the list that was current is drawn again after it.
+std::vector<std::string> DigitCells()
+{
+    LCDListMenu* const current = LCDGetList();
+    TestList ref(1, 0);
+    std::snprintf(ref.items[0].label, sizeof ref.items[0].label, "0123456789");
+    LCDList(&ref.list);
+    const Shot shot;
+    std::vector<std::string> digits;
+    for (int d = 0; d < 10; ++d) digits.push_back(shot.Cell(1, 2 + d, kBlack));
+    LCDList(current);
+    return digits;
+}
+
+// The number in the label of list row k, read from its pixels; ? for a cell
+// that shows no digit and for a label without a number.
+std::string LabelNumber(const Shot& shot, int k, const std::vector<std::string>& digits)
+{
+    std::string number;
+    for (int c = kNumberColumn; c < kNumberColumn + 3 && shot.Ink(k, c, c + 1, kBlack) > 0; ++c) {
+        const auto it = std::find(digits.begin(), digits.end(), shot.Cell(k, c, kBlack));
+        number += it == digits.end() ? '?' : static_cast<char>('0' + (it - digits.begin()));
+    }
+    return number.empty() ? "?" : number;
+}
+
+// The label numbers of the item rows in `shot`, top to bottom. Draws on the
+// window, so the shot is taken before.
+std::string Labels(const Shot& shot)
+{
+    const std::vector<std::string> digits = DigitCells();
+    std::string out;
+    for (int k = 0; (k + 1) * kRow <= gLCDHandle->height; ++k) {
+        const char first = shot.Row(k)[0];
+        if (first >= '0' && first <= '9') out.append(out.empty() ? "" : " ").append(LabelNumber(shot, k, digits));
+    }
+    return out;
+}
+
+// The labels expected for the rows `rows`: its item numbers without the marker.
+std::string ItemsOf(const std::string& rows)
+{
+    std::istringstream in(rows);
+    std::string out;
+    for (std::string word; in >> word;)
+        if (word[0] >= '0' && word[0] <= '9')
+            out.append(out.empty() ? "" : " ").append(word.substr(0, word.find('*')));
     return out;
 }
 
@@ -223,10 +289,13 @@
             WhiteGround();
             TestList t(c.count, c.scroll, c.start, c.active);
             LCDList(&t.list);
-            std::printf("\nrows %s\n", Shot().Rows().c_str());
+            const Shot shot;
+            std::printf("\nrows %s\n", shot.Rows().c_str());
+            std::printf("\nlabels %s\n", Labels(shot).c_str());
         });
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("\nrows " + Expect(c.rows, c.height) + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\nlabels " + ItemsOf(c.rows) + "\n"), std::string::npos) << r.out;
     }
 }
 
@@ -291,9 +360,11 @@
                 std::printf(" %x", KEYRead());
             }
             std::printf("\n");
+            std::printf("\nlabels %s\n", Labels(shot).c_str());
         });
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("\nrows " + rows + " stray 0 codes " + c.codes + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\nlabels " + ItemsOf(rows) + "\n"), std::string::npos) << r.out;
     }
 }
 
@@ -513,6 +584,44 @@
     EXPECT_EQ(gMousePosY, 201);
 }
 
+TEST_F(ListTest, LabelsMoveWithTheirItemsWhenScrolled)
+{
+    Start();
+    TestList t(20, 1, 0, 1);
+    LCDList(&t.list);
+    struct Case {
+        const char* what;
+        int (*call)();
+        const char* rows;
+    } cases[] = {
+        {"down from the top", LCDListScrollDown, "T U 1 2* 3 4 5 6 7 8 9 10 11 12 D"},
+        {"down again", LCDListScrollDown, "T U 2 3* 4 5 6 7 8 9 10 11 12 13 D"},
+        {"back up", LCDListScrollUp, "T U 1 2* 3 4 5 6 7 8 9 10 11 12 D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), 0);
+        LCDRefresh2();
+        const Shot shot;
+        EXPECT_EQ(shot.Rows(), Expect(c.rows, 480));
+        EXPECT_EQ(Labels(shot), ItemsOf(c.rows));
+    }
+}
+
+TEST_F(ListTest, ARedrawShowsTheLabelsAsTheyAreNow)
+{
+    Start();
+    TestList t(3, 0);
+    LCDList(&t.list);
+    EXPECT_EQ(Labels(Shot()), "0 1 2");
+    std::snprintf(t.items[0].label, sizeof t.items[0].label, "item 52");
+    std::snprintf(t.items[2].label, sizeof t.items[2].label, "item 4");
+    LCDRefresh2();
+    const Shot shot;
+    EXPECT_EQ(shot.Rows(), Expect("T 0 1 2", 480));  // the fills have not changed
+    EXPECT_EQ(Labels(shot), "52 1 4");
+}
+
 TEST_F(ListTest, TitleAndLabelsAreShownAsTheyAre)
 {
     Start();
